The credits tests only press a tap or a key during the opening pause. Nothing checks that a press also leaves while the text is scrolling, or on the very frame the scroll would end by itself. The music cases have a similar hole: where sound is on, they stop inside the credits, so nothing shows that the same music keeps playing once the main menu is back. Please cover leaving at those moments and follow the music into the main menu, keeping every present check, so a regression on the way out gets caught.

The press test loops over a tap, a key and a pad button, but every pass presses at the same moment. It runs 5 frames of 0.125 s, sends f12, runs 2 more frames and then presses. That is 7 frames, or 0.875 s, which is well inside the 2.8 s pause, and the test itself confirms it by expecting pauseFinished to be false after the press. A player is much more likely to leave during the scroll, which lasts 41 s, and no press is ever made there.

That matters because the controller keeps separate state for its two phases, with pauseFinished marking the change from one to the other. A change to the scrolling phase could stop looking for presses, and the present loop would still succeed. The timing test would succeed as well, because it gives no input at all. The only visible effect would be a player who has to sit through the whole scroll.

The music cases have the same kind of hole at the other end. The case that starts from the main menu checks that the shared music is unchanged and playing in the credits, and then it ends. The case that starts from play with sound on checks that the credits' own music becomes the shared one and plays, and it ends there too. Only the case with sound off goes on to the main menu, and it asks which scene the adopted music belongs to.

The promise made by the menus' music is that the first music object to start becomes the shared one and survives scene loads, so that it plays on from one menu scene to the next. The return from the credits is one of those scene changes. It is also the one where the credits' own object has to outlive the scene that made it, so I want both cases with sound on to cross it.

For the presses I choose three moments, given as the number of frames run before the press. The first is 7 frames, the moment used today. The second is 31 frames, which the timing test already uses as a known point: 23 frames pass the pause and 8 more scroll for one second. The third is 351 frames, the last frame on which the timing test still expects no hourglass.

The third moment is the interesting boundary. The scroll passes its 41 s on frame 352, so a press made after 351 frames is seen on exactly the frame on which the credits would end anyway. Both reasons to leave then fall together, and the outcome should still be one frame with the hourglass followed by the main menu. Picking an arbitrary frame in the middle of the scroll would not exercise that.

Each moment also carries the distance the text should have scrolled, so the test proves it is where it claims to be. At 0.7 units a second, 7 frames give 0, 31 frames give 0.7 and 351 frames give 328 scrolling frames of 0.125 s, which is 41 s and 28.7 units. I add the 28.7 check to the timing test as well, because today it reads the position at 0.7 and not again before the end.

The f12 press stays before every real press, so the rule that the window's own keys do not count is now checked in the scroll too. Its 2 frames are part of the moment's total, which is why the loop first runs two frames fewer. I also assert that the credits scene is still active before reading the controller. If f12 did leave, those 2 frames would be enough to load the main menu, and the reference to the controller would no longer be valid.

The checks around a press are needed in four places: the loop and the three music cases. I put them in one function, LeaveBy, instead of repeating them. It takes "tap" or the name of a key or pad button, requires that nothing has begun to leave, presses, and checks the frame with the hourglass and then the scene. It tests the scene number before it touches the controller again, for the same lifetime reason as above.

The present expectation that pauseFinished is false after the press must not be lost, but it cannot be a fixed false once presses happen in the scroll. LeaveBy therefore remembers the value before the press and expects the same value after it. The loop separately expects the value to match the moment. At 7 frames the two together still demand false, and at 31 and 351 frames they demand true.

The timing test keeps its own ending and does not use LeaveBy. It leaves without a press, so it has no press to make, and its existing checks already cover the hourglass frame and the menu frame. Folding it in would mean a function with a mode for doing nothing, which reads worse than the few lines it would save.

For the music, the pointer to the shared object has to be taken before leaving, because the controller that holds it goes away with the credits. After the main menu has run one frame, I expect the shared music to be that same object, to belong to the active scene and to be playing. Comparing the object matters as much as the playing state: a menu that swapped in its own music would also report that it is playing, yet the player would hear the track start again.

The case from play with sound on now reaches the main menu, so it stores a progression first, as the other two cases do. The case with sound off keeps its assertions and still runs three frames after the press, now through LeaveBy and one frame more. I do not assert there that the adopted music is silent, because that probably depends on what the main menu reads back from the stored settings, and that would have to be checked first.

Two faults show the difference. Suppose presses were read only while pauseFinished is false: the present loop, pressing after 0.875 s, still finds the hourglass, while the new pass at 31 frames finds loadMenuNextFrame false and fails. Suppose the main menu replaced the shared music on the way back: the present case from the main menu has already finished and succeeds, while the new one fails on the object comparison. Only test code is involved, so the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The credits: the pause, the scroll, leaving once they have run or at once on a tap or a key, the
-// music rules, and what they say.
+// The credits: the pause, the scroll, leaving once they have run or at once on a tap or a key (in the
+// pause and in the scroll alike), the music rules there and back in the main menu, and what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,34 @@
     return *credits;
 }
 
+// Leaves by a tap ("tap") or by the key or pad button named: the credits stay for one frame with the
+// hourglass, and the main menu replaces them on the next. `c` is gone after this.
+void LeaveBy(FrontendHarness& h, EndGameScript& c, const std::string& how) {
+    ASSERT_FALSE(c.loadMenuNextFrame);
+    EXPECT_FALSE(IsShownSideways(c.loadingHourglass, kCreditsHiding)) << "no hourglass before the press";
+    const bool scrolling = c.pauseFinished;
+    if (how == "tap")
+        h.Tap();
+    else
+        h.Key(how);
+    h.Frames(1, kStep);
+    ASSERT_EQ(h.scene(), GlobalSettings::SCENE_ENDGAME);
+    EXPECT_EQ(c.pauseFinished, scrolling) << "the press does not end the pause";
+    EXPECT_TRUE(c.loadMenuNextFrame);
+    EXPECT_TRUE(IsShownSideways(c.loadingHourglass, kCreditsHiding));
+    h.Frames(1, kStep);
+    EXPECT_EQ(h.scene(), GlobalSettings::SCENE_MENU_A);
+}
+
+// Runs the main menu's first frame: `music` is still the shared music, and plays in the menu's scene.
+void ExpectMusicPlaysOnInTheMainMenu(FrontendHarness& h, engine::SceneObject* music) {
+    h.Frames(1);
+    ASSERT_EQ(h.scene(), GlobalSettings::SCENE_MENU_A);
+    ASSERT_EQ(GlobalSettings::soundMenuMusic, music);
+    EXPECT_EQ(music->scene(), h.game().scene());
+    EXPECT_TRUE(music->GetComponent<MenuMusic>()->isPlaying());
+}
+
 TEST(Credits, WithoutInputTheyReturnToTheMainMenuOnTheFrameAfterThePauseAndTheScroll) {
     FrontendHarness h;
     EndGameScript& c = OpenCredits(h);
@@ -44,6 +72,7 @@
     h.Frames(8, kStep);
     EXPECT_NEAR(c.scrollingTextParent->position().y, 0.7, 1e-6) << "0.7 units a second";
     h.Frames(351 - 31, kStep);
+    EXPECT_NEAR(c.scrollingTextParent->position().y, 28.7, 1e-3) << "41 s at 0.7 units a second";
     EXPECT_FALSE(IsShownSideways(c.loadingHourglass, kCreditsHiding));
     h.Frames(1, kStep);
     ASSERT_EQ(h.scene(), GlobalSettings::SCENE_ENDGAME);
@@ -53,25 +82,28 @@
 }
 
 TEST(Credits, ATapOrAKeyLeavesOnTheNextFrameEvenDuringThePause) {
-    for (const char* how : {"tap", "key", "pad"}) {
-        SCOPED_TRACE(how);
-        FrontendHarness h;
-        EndGameScript& c = OpenCredits(h);
-        h.Frames(5, kStep);
-        // The window's own keys do not count.
-        h.Key("f12");
-        h.Frames(2, kStep);
-        ASSERT_FALSE(c.loadMenuNextFrame);
-        if (std::string(how) == "tap")
-            h.Tap();
-        else
-            h.Key(std::string(how) == "key" ? "space" : "pad a");
-        h.Frames(1, kStep);
-        EXPECT_FALSE(c.pauseFinished);
-        EXPECT_TRUE(c.loadMenuNextFrame);
-        EXPECT_TRUE(IsShownSideways(c.loadingHourglass, kCreditsHiding));
-        h.Frames(1, kStep);
-        EXPECT_EQ(h.scene(), GlobalSettings::SCENE_MENU_A);
+    // The frames run before the press, and how far the text has scrolled by then. The last press is
+    // seen on frame 352, on which the credits would end by themselves.
+    struct Moment {
+        const char* name;
+        int frames;
+        double scrolled;
+    };
+    const Moment moments[] = {{"the pause", 7, 0}, {"the scroll", 31, 0.7}, {"the scroll's end", 351, 28.7}};
+    for (const Moment& moment : moments) {
+        for (const char* how : {"tap", "space", "pad a"}) {
+            SCOPED_TRACE(std::string(how) + " in " + moment.name);
+            FrontendHarness h;
+            EndGameScript& c = OpenCredits(h);
+            h.Frames(moment.frames - 2, kStep);
+            // The window's own keys do not count.
+            h.Key("f12");
+            h.Frames(2, kStep);
+            ASSERT_EQ(h.scene(), GlobalSettings::SCENE_ENDGAME);
+            EXPECT_EQ(c.pauseFinished, moment.scrolled > 0);
+            EXPECT_NEAR(c.scrollingTextParent->position().y, moment.scrolled, 1e-3);
+            LeaveBy(h, c, how);
+        }
     }
 }
 
@@ -89,6 +121,8 @@
         EXPECT_FALSE(c->startMenuMusic);
         EXPECT_EQ(GlobalSettings::soundMenuMusic, menuMusic) << "the main menu's music plays on";
         EXPECT_TRUE(menuMusic->GetComponent<MenuMusic>()->isPlaying());
+        LeaveBy(h, *c, "return");
+        ExpectMusicPlaysOnInTheMainMenu(h, menuMusic);
     }
     {
         // From play, with sound off: the shared music stays empty, and the main menu adopts its own.
@@ -99,21 +133,26 @@
         h.Frames(1);
         EXPECT_TRUE(c.startMenuMusic);
         EXPECT_EQ(GlobalSettings::soundMenuMusic, nullptr);
-        h.Key("return");
-        h.Frames(3);
+        LeaveBy(h, c, "return");
+        h.Frames(1);
         ASSERT_EQ(h.scene(), GlobalSettings::SCENE_MENU_A);
         ASSERT_NE(GlobalSettings::soundMenuMusic, nullptr);
         EXPECT_EQ(GlobalSettings::soundMenuMusic->scene(), h.game().scene());
     }
     {
-        // From play with sound on: the credits' own music becomes the shared one and plays.
+        // From play with sound on: the credits' own music becomes the shared one and plays, on into
+        // the main menu.
         FrontendHarness h(/*withMusic=*/true);
+        StoreProgress(h, {});
         EndGameScript& c = OpenCredits(h);
         h.Frames(1);
         EXPECT_TRUE(c.startMenuMusic);
         ASSERT_NE(GlobalSettings::soundMenuMusic, nullptr);
         EXPECT_EQ(GlobalSettings::soundMenuMusic, c.soundMenuMusic);
         EXPECT_TRUE(c.soundMenuMusic->GetComponent<MenuMusic>()->isPlaying());
+        engine::SceneObject* creditsMusic = c.soundMenuMusic;
+        LeaveBy(h, c, "return");
+        ExpectMusicPlaysOnInTheMainMenu(h, creditsMusic);
     }
 }
 
